The totals sentence of the Progress window misleads once a history grows long. With 2,999 hits in 3,000 shots it says "100.0 %" although there was a miss. A single hit in 3,000 reads "0.0 %", and a tiny mean ranging error reads "0.0 m" as if every estimate had been exact. Long counts are also hard to read without separators.

Please have the sentence say "over 99.9 %" or "under 0.1" where rounding would claim a perfect or zero figure that is not true, and write counts from 1,000 up with commas, as in "3,000 shots". Other totals should read as they do today.

The sentence that `totalsText` builds is the one place where the totals are put into words, and the Progress window shows it whenever it has no problem to report instead. It combines exact counts with figures rounded to one decimal. For a dozen shots the two agree. For thousands of shots the rounded figure can contradict the counts standing right beside it, and that is what I want to put right.

The cause is in `percent`, which passes its value to `QString::number` with format 'f' and one decimal and appends the sign. Nothing there knows whether the value was really 100 or only close to it. The mean ranging error in metres is formatted by the same kind of call directly inside `totalsText`, so it has the same weakness at the lower end. The counts come from `plural` and from an `arg` call on `withinTenPercent`, and both write the plain digits.

Take 3000 shots with 2999 hits. The rate is 99.9667 per cent, so the present code gives "3000 shots, 2999 hits (100.0 %)." The sentence names a miss and denies it a few characters later. With the new code the same totals give "3,000 shots, 2,999 hits (over 99.9 %)." At the other end, one hit in 3000 is 0.0333 per cent, which reads "0.0 %" today and will read "under 0.1 %".

The drill part goes wrong with far fewer shots. Suppose 41 drill shots, all at 500 m, with 40 exact estimates and one that is 1 m out. The mean error is 1 / 41, about 0.024 m, and the mean per-cent error is 0.2 / 41, about 0.005. Today that reads "mean ranging error 0.0 m (0.0 %)", which is what a flawless drill would also show. The new text is "mean ranging error under 0.1 m (under 0.1 %)", and "0.0" stays reserved for a drill without any error.

One answer would be to show more decimals. That only moves the limit, because a longer history reaches the second decimal too, and it would change the text of every ordinary total as well. Rounding down instead of to the nearest would cure the false 100 but would shift many ordinary figures by a tenth, and it would make the false zero more frequent. Words at the two ends leave the usual format alone and are true however many shots there are.

The two ends need different treatment. A small non-zero value is misleading for any figure in the sentence, so that rule belongs in a shared helper, `oneDecimal`, which `percent` calls and which the metres use directly. The upper end matters for the hit rate alone. A mean ranging error of about 100 per cent is an ordinary, if poor, result, because an estimate can be twice the true range, and it must not turn into "over 99.9 %". For that reason the upper rule sits in its own function, `hitRateText`, and not in `percent`.

For the upper rule I compare `hits` with `shots` instead of asking whether the rate is below 100.0. The counts are whole numbers and say without doubt whether there was a miss. When they are equal, the rate passes on to `percent` and still reads "100.0 %". When hits are fewer and the rounded text is "100.0", the real rate is at or just about 99.95 per cent or higher, so "over 99.9 %" is a true statement.

Both rules look at the formatted text and not at a threshold such as 0.05. A threshold would repeat the rounding limit of `QString::number` by hand, and a value close to that limit could then fall on the wrong side. With the text itself as the test, the wording appears exactly when the digits would have misled. One miss in 21 exact-but-for-1-m drill shots shows it: 1 / 21 is about 0.048 and formats as "0.0", so it becomes "under 0.1", whereas 1 / 10 is "0.1" and stays so.

For the separators I considered the user's locale. The sentence is fixed English and its decimals always have a point, so a locale that groups with points would produce something like "3.000 shots, 2.999 hits (99.9 %)", where the same character means two things. A short loop in `grouped` that inserts commas from the right is enough. It starts three places from the end and goes on while the position is above zero, so "950" stays as it is, "1250" becomes "1,250" and "1204000" becomes "1,204,000". A minus sign could end up before a comma, but these are counts and are never negative.

Once `plural` uses `grouped`, the shots, hits and drill shots are covered together. The number of damaged rows left out is worded in the same way and probably goes through `plural` too, which I need to confirm. The number within 10 per cent does not, because it is passed as an integer in a separate `arg` call, so it needs `grouped` explicitly. The choice between singular and plural still depends on the number itself and is unaffected.

As `grouped` returns a `QString`, all four drill values can go into a single `arg` call. That is also sturdier than the chained call, which searches a string that already contains the filled-in texts with their per cent signs. The present comment explains why the separate call finds the fourth marker, and it would no longer be true, so it has to be replaced by one that explains the single call.

The sentence relies on the averages being set whenever their count is not zero, and the comment at the top says so. `hitRateText` dereferences `hitRate` under the same condition, since it is called only in the branch where `shots` is not zero. No new state is needed and the figures themselves do not change, so anything that draws from the numbers and not from the text gets the same values.

The existing tests compare the whole sentence for a list of tallies. Their cases are probably small, and small cases keep their text: a mean has to fall below about 0.05 and a count has to reach 1,000 before anything differs. I still have to check that none of them contains such a total, and likewise any test that reads the window's text.

New tests should fix both sides of each limit. For the hit rate that means 3,000 of 3,000 as "100.0 %", 2,999 as "over 99.9 %", one as "under 0.1 %" and none as "0.0 %". For the drill, 41 exact estimates should keep "0.0 m (0.0 %)" and the example with one estimate 1 m out should give the new words. For the counts, 999 and 1,000 are the pair that matters, and a mean per-cent error of exactly 100 should show that the upper rule does not reach the drill figures.

@@ -12,16 +12,50 @@
 // Turns a period into a query over shot times, adds shots into a tally, and puts the result into
 // figures and a sentence. add() keeps counts and sums per band and per local day, so shots may
 // come in any order; figures() does the dividing and can be called at any point without ending the
-// tally. totalsText() relies on figures() having set each average whose count is not zero.
+// tally. totalsText() relies on figures() having set each average whose count is not zero. It shows
+// them with one decimal, and turns to words where that decimal would claim a perfect or a zero
+// figure that the shots do not bear out.
 Time timeOf(const QDateTime& moment) {
     return Time(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
 }
 
-QString plural(std::int32_t count, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+// A count with a comma before each group of three digits: 950, 1,250, 1,204,000. The user's locale
+// plays no part, since the sentence around the count is English and its decimals have a point; a
+// locale that groups with points would make "3.000 shots" of three thousand. Counts are never
+// negative, so there is no sign to keep clear of.
+QString grouped(std::int32_t count) {
+    QString text = QString::number(count);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+    return text;
 }
 
-QString percent(double value) { return QString::number(value, 'f', 1) + QStringLiteral(" %"); }
+QString plural(std::int32_t count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(grouped(count)).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// A figure of zero or more with one decimal. "0.0" is kept for a true zero: one estimate 1 m out
+// among 41 gives a mean of 1 / 41 = 0.024 m, which reads "under 0.1". The test is on the text, so
+// it agrees with the rounding whatever side of 0.05 the nearest double falls on.
+QString oneDecimal(double value) {
+    const QString text = QString::number(value, 'f', 1);
+    if (value > 0.0 && text == QLatin1String("0.0")) return QStringLiteral("under 0.1");
+    return text;
+}
+
+QString percent(double value) { return oneDecimal(value) + QStringLiteral(" %"); }
+
+// The hit rate, for totals with at least one shot. "100.0 %" is kept for no miss at all: 2,999 hits
+// of 3,000 are 99.967 %, which reads "over 99.9 %". This is not percent()'s job, since a mean
+// ranging error near 100 % is a figure like any other.
+QString hitRateText(const Totals& totals) {
+    const double rate = *totals.hitRate * 100.0;
+    const bool missed = totals.hits < totals.shots;
+    if (missed && QString::number(rate, 'f', 1) == QLatin1String("100.0")) {
+        return QStringLiteral("over 99.9 %");
+    }
+    return percent(rate);
+}
 
 }  // namespace
 
@@ -131,6 +165,9 @@
     return tally.figures();
 }
 
+// The counts are exact and the other figures rounded, and both stand side by side, so the rounding
+// must not contradict the counts: a hit rate of "100.0 %" means no miss, one of "0.0 %" no hit, and
+// a mean ranging error of "0.0 m" that every estimate was exact.
 QString totalsText(const Totals& totals) {
     QString text;
     if (totals.shots == 0) {
@@ -138,16 +175,16 @@
     } else {
         text = QStringLiteral("%1, %2 (%3).")
                    .arg(plural(totals.shots, "shot", "shots"), plural(totals.hits, "hit", "hits"),
-                        percent(*totals.hitRate * 100.0));
+                        hitRateText(totals));
     }
     if (totals.drillShots > 0) {
-        // One arg() call fills in the first three markers together, so the next finds %4 as the
-        // lowest left.
+        // One arg() call fills in all four markers together. A chained call would look for its
+        // marker among the texts already filled in, which carry per cent signs of their own.
         text += QStringLiteral(" %1: mean ranging error %2 m (%3), %4 within 10 %.")
                     .arg(plural(totals.drillShots, "drill shot", "drill shots"),
-                         QString::number(*totals.meanAbsoluteError, 'f', 1),
-                         percent(*totals.meanAbsolutePercentError))
-                    .arg(totals.withinTenPercent);
+                         oneDecimal(*totals.meanAbsoluteError),
+                         percent(*totals.meanAbsolutePercentError),
+                         grouped(totals.withinTenPercent));
     }
     if (totals.skipped > 0) {
         text += QStringLiteral(" %1 left out.")
